The home search box places its label and icon as if there were always a readable title. When the title is empty, the icon sits slightly right of centre beside a blank gap. In a very narrow box, the title is cut to a sliver that nobody can read, and that sliver still pushes the icon aside. Please let the box fall back to the search icon alone, centred, when there is no title or when cutting it would leave too little to read. A short title that fits whole should still appear, and boxes with enough room should look as they do today.

layoutSubviews treats the content of the box as three fixed pieces: the label, a gap as wide as horizontalMargin, and the icon. It adds up their widths, caps the sum at the room inside the two margins, and centres a container of that width. The label then gets whatever the gap and the icon leave, and the icon goes to the container's right edge. That suits a normal title, but the gap and the right-edge position stay even when there is no label worth placing.

The first case is an empty title, and it can really happen. The title comes through styledDriver, which turns a failure of its source into one empty value and then ends. The label is also empty between construction and the first title that bindToViewModel delivers. An empty label most likely reports a size hint of zero width. In a view 327 wide, the container is then 0 + 8 + 24 = 32 wide and the icon starts at x 8 inside it, so the icon's centre lies 4 to the right of the middle of the box.

The second case is a narrow box. With a label 100 wide in a view 60 wide, room is 44, the container takes all 44, and the label is left with 12. That is hardly enough for more than a truncation mark, yet it still moves the icon to 20 inside the container. The icon's centre ends up at 40 in a box whose middle is 30. The user gets neither a readable title nor a tidy icon.

So the layout needs a second form, with the icon alone in the middle, and a rule for choosing it. I put the rule in a small function, shownTitleWidth, which takes the title's natural width and the width available beside the icon. It returns the width to give the label, or 0 when the icon should stand alone. The label's width then becomes the first thing computed, and the container's width follows from it, instead of the other way round as now.

The rule needs a threshold, and I set TitleMetrics::minimumWidth to 24, the same size as the icon. A bare minimum would wrongly drop a short title, for example one that is 14 wide in full. The function therefore compares the shown width with the smaller of the title's own width and the minimum: a short title stays as long as all of it fits, and a long one stays as long as at least 24 of it remains. For a long title, that means the icon stands alone once the view is narrower than 72.

I considered hiding the label with a visibility flag, but giving it zero width does the same job. The present code already lets the label reach zero width through its floor, so this adds no state that would have to be undone when a title arrives later. I also test the size hint rather than the text itself, because the hint is what the layout is built from, and a text that takes no width should be treated like a missing one.

Boxes with enough room must not change. For the label of 100 in a view 327 wide, room is 311, so 279 is available, the label keeps 100 and the container is 100 + 8 + 24 = 132 with the icon at 108, exactly as now. In a view 100 wide, room is 84, the label gets 52 and the container is 84, again as now. In general, the smaller of the title width and room minus 32, plus 32, equals the old capped sum, so the titled form gives the same geometry wherever it is still chosen.

In the icon-only form, the container is 24 wide, or as wide as room when room is smaller. The view 60 wide then has the container at 18 and the icon centred on 30. In a tiny view 30 wide, room is 14 and the container stays 14, as today. The icon moves from x -10 to x -5 inside it, so the container cuts both sides of the icon equally rather than only its left side. Keeping the cap means the content still respects the margins.

Switching between the two forms needs no new trigger. Each title the driver delivers already calls layoutSubviews after the label has been updated, so a title that becomes empty recentres the icon, and a later one brings the label back. The button still takes the whole of rect(), so the tappable area does not depend on which form is used. The comments that describe the layout do need to mention the second form.

A test should fix the label's text, size the view and read the geometry of the label, the icon and the icon's superview. It should cover an empty title in a wide box, a long title just below and just at the width where 24 remains, and a short title that only just fits. It should also pin an ordinary wide box so that the unchanged geometry is guarded, and set a title after an empty one to show that the label returns.

@@ -3,7 +3,8 @@
  * button over it, and the constructor then styles the box and its shadow. Each subview accessor
  * makes its view on first call, so setupSubviews and later callers get the same instance.
  * bindToViewModel is called separately. It hooks the button to the search action and feeds the
- * title into the label.
+ * title into the label. layoutSubviews centres the label and the icon together, or the icon alone
+ * when there is no title or too little room to read it.
  */
 #include "App/UI/Home/HomeSearchView.h"
 
@@ -29,6 +30,20 @@
     static constexpr double width = 1;
     static constexpr double cornerRadius = 2;
 };
+struct TitleMetrics {
+    // The narrowest piece of a cut title that is still worth showing.
+    static constexpr double minimumWidth = 24;
+};
+
+// The width the label gets when `available` is left for it beside the icon. It is 0 when the icon
+// should stand alone: there is no title, or the cut would leave too little of it to read. A title
+// shorter than the minimum is shown as long as all of it fits.
+double shownTitleWidth(double titleWidth, double available)
+{
+    const double shown = std::min(titleWidth, available);
+    const double needed = std::min(titleWidth, TitleMetrics::minimumWidth);
+    return shown > 0 && shown >= needed ? shown : 0.0;
+}
 }  // namespace
 
 HomeSearchView::HomeSearchView(std::shared_ptr<HomeSearchViewModelType> viewModel) : viewModel_(std::move(viewModel))
@@ -49,7 +64,8 @@
     ui::reactive::bindAction(&searchButton(), viewModel_->openSearchAction()).disposed(disposeBag_);
     const auto title = styledDriver(localizedStream("home.searchButtonTitle"), TextType::bodySmall);
     title.drive(ui::reactive::attributedText(&searchLabel())).disposed(disposeBag_);
-    // The label's size hint changes with its text, so each new title lays the box out again.
+    // The label's size hint changes with its text, so each new title lays the box out again. An
+    // empty title, such as the one a failed stream ends with, leaves the icon alone in the middle.
     title.drive([this](const StyledText&) { layoutSubviews(); }).disposed(disposeBag_);
 }
 
@@ -95,28 +111,34 @@
 }
 
 // The label and the icon sit together in the middle of the box, never nearer its sides than the
-// margin; the button covers the whole box.
+// margin; without a readable title the icon sits there alone. The button covers the whole box.
 void HomeSearchView::layoutSubviews()
 {
     if (!container_)
         return;
     const QSize label = searchLabel().sizeHint();
     const double room = std::max(0.0, width() - 2 * LayoutMetrics::horizontalMargin);
-    // Content width is the label, a margin-wide gap and the icon, capped by the room inside the
-    // margins. With the view 327 wide and the label 100, room is 311 and the container is 132.
-    const double containerWidth = std::min(room, label.width() + LayoutMetrics::horizontalMargin + LayoutMetrics::iconSize);
+    // The label may have what the gap and the icon leave of the room. With the view 327 wide and
+    // the label 100, room is 311 and the label keeps its 100. In a view 100 wide the label is cut
+    // to 52; in a view 60 wide only 12 would be left, so the label gets 0.
+    const double labelWidth =
+        shownTitleWidth(label.width(), room - LayoutMetrics::horizontalMargin - LayoutMetrics::iconSize);
+    const bool showsTitle = labelWidth > 0;
+    // Content width is the label, a margin-wide gap and the icon, 132 in the first example, or just
+    // the icon, capped by the room inside the margins.
+    const double containerWidth = showsTitle
+        ? labelWidth + LayoutMetrics::horizontalMargin + LayoutMetrics::iconSize
+        : std::min(room, LayoutMetrics::iconSize);
     const double containerHeight = std::max<double>(label.height(), LayoutMetrics::iconSize);
     container_->setGeometry(QRectF((width() - containerWidth) / 2, (height() - containerHeight) / 2, containerWidth,
                                    containerHeight)
                                 .toRect());
-    // The label gets whatever the gap and the icon leave: 132 - 8 - 24 = 100 in the example. In a
-    // view 100 wide the container is squeezed to 84 and the label to 52, and the label's width is
-    // floored at 0.
-    const double labelWidth = std::max(0.0, containerWidth - LayoutMetrics::horizontalMargin - LayoutMetrics::iconSize);
     searchLabel().setGeometry(QRectF(0, 0, labelWidth, containerHeight).toRect());
-    // The icon sits at the container's right edge, centred vertically; in the example it starts at
-    // x 108.
-    searchIconImageView().setGeometry(QRectF(containerWidth - LayoutMetrics::iconSize, (containerHeight - LayoutMetrics::iconSize) / 2,
+    // Beside a title the icon sits at the container's right edge, at x 108 in the first example.
+    // Alone it is centred, so a container narrower than the icon cuts both its sides equally.
+    const double spareWidth = containerWidth - LayoutMetrics::iconSize;
+    const double iconX = showsTitle ? spareWidth : spareWidth / 2;
+    searchIconImageView().setGeometry(QRectF(iconX, (containerHeight - LayoutMetrics::iconSize) / 2,
                                              LayoutMetrics::iconSize, LayoutMetrics::iconSize)
                                           .toRect());
     searchButton().setGeometry(rect());
